The secular report states its results as rates only: the mean motion in degrees per day and the secular rates of the node, perigee and mean anomaly. Anyone planning passes or choosing an orbit also needs the matching times and has to work them out by hand. When an orbit is found, both the text and the JSON form should also give the Keplerian, anomalistic and nodal periods in minutes, and the time the node and the perigee take for one full turn in days. A node or perigee that practically stands still should not show a meaningless huge number. The existing figures stay as they are.

Apart from the length of a revolution in minutes given with a propagation, the report speaks of motion only as rates. The comment at its head promises rates in degrees per day, a table by degree, the design quantity, the propagation and the checks. In the JSON form the orbit is followed by `mean_motion_deg_per_day` and then by `rates`. In the text form `AppendRatesText` is the last call made for an orbit that was found. None of these places turns a rate into a time.

The missing times follow entirely from data that the report already holds. `OrbitRates` carries `meanMotion` and the summed `secular` rates, all in rad/s, so a full turn takes 2 pi divided by the rate. I can therefore compute the periods where the report is printed, without a new field in `SecularReport` and without asking the program that fills the record for anything more. The program calls either `ReportJson` or `ReportText` on the same record, so both forms should take their figures from one shared computation.

Three different periods are worth naming, because they are easily confused. The Keplerian period belongs to `meanMotion` alone. The anomalistic period, from perigee to perigee, belongs to `secular.meanAnomaly`, which already includes the mean motion, so adding n again would be wrong. The nodal period, from node to node, belongs to the sum of the mean anomaly and perigee rates. I put these definitions in `PeriodsOfRates` with short comments, since the included mean motion is the detail most likely to trip a later reader.

An example with round numbers shows the gain. Take a mean motion of 5000 deg/day, a mean anomaly rate of 5001, a perigee rate of 4 and a node rate of -7.2. At present the JSON gives these numbers as rates and leaves the division to its reader. With the new code, the Keplerian period is 103.680000 min, the anomalistic period is 103.659268 min and the nodal period, from the sum of 5005 deg/day, is 103.576424 min. The node takes 50.000 days for a turn and the perigee takes 90.000 days.

I take the absolute value of the rate, so every time comes out positive. A negative turn of -50 days would be an odd way to say that the node moves westward, and the sign is already carried by the rate itself. In the JSON form the node and perigee rates sit under `rates`, directly before the new object, so a program that needs the sense of the turn can read it there.

Rates that are not finite need care. The report prints such a rate as "undefined", or null in JSON, and a period derived from it must not look healthier than its source. A plain division gets this wrong for an infinite rate: 2 pi over infinity is 0, which is finite and would print as a period of zero minutes. `TurnSeconds` therefore tests the rate first and gives NaN for anything that is not finite. The usual finiteness test then turns that NaN into "undefined" or null, and this is why the file needs the `limits` header.

The opposite case is a rate of practically zero. The node of a polar orbit and the perigee at the critical inclination should stand still, but cosines and root finding leave a small remainder. A remainder of 1e-15 deg/day would give a turn of 3.6e17 days, which is only rounding dressed up as a result. An exact zero gives infinity, which `Number` alone would call "undefined", although the rate is perfectly well known. Neither answer tells a person that the angle does not turn.

I settle this with a limit of 1e9 days, which corresponds to a rate of 3.6e-7 deg/day. `TurnDays` replaces any longer turn by infinity, and the text prints "none" for it, while NaN still reads "undefined". A rate of 1e-6 deg/day, slow but possibly real, stays below the limit and shows 360000000.000 days. Whether the solver for the critical inclination always leaves a perigee rate smaller than the limit still has to be checked. The limit applies only to the node and the perigee, since the three orbital periods never come near it for a real orbit.

In JSON both cases become null, because the format has no number for infinity and a mixture of strings and numbers would be awkward to read. The distinction is not lost: a null turn beside a numeric rate means that the angle stands still, and a null turn beside a null rate means that the rate is undefined. I follow the paired arrays of names and values that the other rates use, so the object keeps a fixed order. Its keys carry their units, `_min` for the three periods and `_turn_days` for the two turns.

I considered adding the times to `RatesJson`, but `TotalsJson` calls it for `long_period` as well as for the totals. A long-period rate depends on the current argument of perigee and does not describe a steady turn, so a time derived from it would mislead. A separate `periods` object beside `rates` avoids that. It also leaves the keys already under `rates` untouched, which matters to any script that reads them.

The new output has to respect the case without an orbit. Both calls sit inside the branches that run only when `haveOrbit` is true, next to the rates they depend on, so a report without a solution gains nothing. Two comments list what is absent in that case, and they must now mention the periods too, as must the description at the head of the file. Existing lines and keys keep their order around the additions, although a test that compares a whole report literally would need its expected output extended.

A test should pin down the example above in both forms, above all the nodal period, because using the mean anomaly rate alone there would be a quiet mistake. It should also cover a node rate of exactly 0 and one of 1e-15 deg/day, both expecting "none" in the text and null in the JSON. An infinite perigee rate should give "undefined" for the perigee's turn and for the nodal period, never 0. Finally, a report with `haveOrbit` false should contain neither the text block nor the `periods` key.

@@ -1,10 +1,13 @@
 // The report printed: rates in degrees (or units of e) per day, a table by
-// degree, the design quantity, the propagation and one line per check. A rate
-// that is not finite prints as "undefined" (JSON null).
+// degree, the periods that follow from the secular rates, the design quantity,
+// the propagation and one line per check. A rate that is not finite prints as
+// "undefined" (JSON null), and so does a period taken from it; the turn of a
+// node or perigee that stands still prints as "none" (JSON null).
 #include "secular_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -40,6 +43,55 @@
   shown.inclination = longPeriod.inclination;
   Json json = RatesJson(shown);
   json["long_period"] = RatesJson(longPeriod);
+  return json;
+}
+
+// The time of one full turn at a rate in rad/s, in seconds and positive for either sense of the
+// turn. A rate of 0 gives infinity. A rate that is not finite gives NaN, because the division would
+// make 0 s of an infinite one, and that would print as a real period.
+double TurnSeconds(double rate) {
+  return std::isfinite(rate) ? 2 * Pi / std::fabs(rate) : std::numeric_limits<double>::quiet_NaN();
+}
+
+double TurnMinutes(double rate) { return TurnSeconds(rate) / 60; }
+
+// A turn longer than this, in days, counts as none. The node of a polar orbit and the perigee at
+// the critical inclination stand still, but rounding can leave them a tiny rate, whose turn would
+// be a huge number without meaning.
+constexpr double LongestTurnDays = 1e9;
+
+// The turn of the node or the perigee in days: infinite when it stands still, NaN when its rate is
+// undefined.
+double TurnDays(double rate) {
+  const double days = TurnSeconds(rate) / SecondsPerDay;
+  return days > LongestTurnDays ? std::numeric_limits<double>::infinity() : days;
+}
+
+struct OrbitPeriods {
+  double keplerian = 0, anomalistic = 0, nodal = 0;  // minutes
+  double nodeTurn = 0, perigeeTurn = 0;              // days, as TurnDays gives them
+};
+
+// Only the secular rates count here: a long-period rate changes with omega and makes no steady turn.
+OrbitPeriods PeriodsOfRates(const OrbitRates& rates) {
+  OrbitPeriods periods;
+  periods.keplerian = TurnMinutes(rates.meanMotion);
+  // From perigee to perigee. The secular mean anomaly rate already includes the mean motion.
+  periods.anomalistic = TurnMinutes(rates.secular.meanAnomaly);
+  // From node to node, where the angle that grows by a full turn is omega + M.
+  periods.nodal = TurnMinutes(rates.secular.meanAnomaly + rates.secular.perigee);
+  periods.nodeTurn = TurnDays(rates.secular.node);
+  periods.perigeeTurn = TurnDays(rates.secular.perigee);
+  return periods;
+}
+
+// A null turn beside a rate that is a number means that the angle stands still.
+Json PeriodsJson(const OrbitPeriods& p) {
+  // Paired by index, as in RatesJson.
+  const double values[5] = {p.keplerian, p.anomalistic, p.nodal, p.nodeTurn, p.perigeeTurn};
+  const char* names[5] = {"keplerian_min", "anomalistic_min", "nodal_min", "node_turn_days", "perigee_turn_days"};
+  Json json = Json::object();
+  for (int k = 0; k < 5; ++k) json[names[k]] = std::isfinite(values[k]) ? Json(values[k]) : Json(nullptr);
   return json;
 }
 
@@ -129,6 +181,19 @@
   row("  total", rates.longPeriod);
 }
 
+// The infinite turn of an angle that stands still reads "none"; Number alone would call it
+// undefined, although its rate is known.
+std::string TurnText(double days) {
+  if (std::isinf(days)) return "none";
+  return Number(days, "%.3f") + " days";
+}
+
+void AppendPeriodsText(const OrbitPeriods& p, std::string& text) {
+  text += "\nperiods from the secular rates\n  revolution: Keplerian " + Number(p.keplerian, "%.6f") +
+          " min, anomalistic " + Number(p.anomalistic, "%.6f") + " min, nodal " + Number(p.nodal, "%.6f") + " min\n";
+  text += "  full turn: node " + TurnText(p.nodeTurn) + ", perigee " + TurnText(p.perigeeTurn) + "\n";
+}
+
 // The difference is signed, measured minus predicted: 0.985 against 0.986 prints -1.00e-03.
 // Nothing is judged here, and the verdict on a drift can come only from the report's checks.
 void AppendDriftText(const char* name, const DriftComparison& d, std::string& text) {
@@ -171,8 +236,8 @@
   text += "\nzonal set: " + report.zonalsPath + ": " + report.zonalSource + "\n  mu = " + Number(report.mu, "%.10g") +
           " km^3/s^2, R = " + Number(report.radius, "%.10g") + " km, J_2 ... J_" + std::to_string(report.highest) +
           "\n";
-  // Without an orbit, the design quantity, the elements and the rates are all left out, because
-  // their fields still hold nothing to report. The checks are printed in either case.
+  // Without an orbit, the design quantity, the elements, the rates and the periods are all left
+  // out, because their fields still hold nothing to report. The checks are printed in either case.
   if (!report.haveOrbit) {
     text += "\nno solution: " + report.noSolution + "\n";
   } else {
@@ -191,6 +256,7 @@
             " deg, node = " + Number(o.node * 180 / Pi, "%.4f") + " deg, M = " + Number(o.M * 180 / Pi, "%.4f") +
             " deg\n";
     AppendRatesText(report, text);
+    AppendPeriodsText(PeriodsOfRates(report.rates), text);
   }
   const PropagationRecord& p = report.propagation;
   if (p.done) {
@@ -231,7 +297,7 @@
                         {"radius_km", report.radius},
                         {"degrees", report.highest}};
   // A reader should test "found" first: when it is false, no_solution is present and the keys for
-  // the orbit, rates and by_degree are absent.
+  // the orbit, rates, periods and by_degree are absent.
   json["found"] = report.haveOrbit;
   if (!report.haveOrbit) json["no_solution"] = report.noSolution;
   if (report.haveOrbit) {
@@ -251,6 +317,7 @@
                          {"M_deg", o.M * 180 / Pi}};
     json["mean_motion_deg_per_day"] = DegreesPerDay(report.rates.meanMotion);
     json["rates"] = TotalsJson(report.rates.secular, report.rates.longPeriod);
+    json["periods"] = PeriodsJson(PeriodsOfRates(report.rates));
     Json degrees = Json::array();
     for (const DegreeRates& degree : report.rates.degrees) {
       Json entry = Json{{"n", degree.n}};
